When a check in the input safety tests fails, its message often says too little to act on. Some checks print only the program's standard output, some only its standard error, and some print nothing. The pipe test doesn't say which command blocked, and the truncation test claims the output was never begun when it may simply have been missed. A failed check on a run should show the arguments, exit status and both outputs. The pipe, leftover-file and missed-output failures should say accurately what went wrong. What the tests check must stay the same.

These tests run the command-line tool as a separate process, so the failure message is most of what a maintainer has to work with. The temporary folder removes itself, and some of the failures depend on timing and may not come back on a second run. That makes the message text worth treating as the user interface of this file, and at the moment it is uneven.

The pipe loop streams `args[0]`, the pipe's name and `r.err`, but not `r.out`. The partial font test does the reverse for its status check, streaming `r.out` and leaving out `r.err`, although standard error is where a refusal explains itself. The run on `whole.fnt` is the worst case: `RunCli` is called inside `ASSERT_EQ` and only `.status` is kept, so if that setup step fails, the reason is thrown away with the temporary `CliResult`. The `lastErrorLine()` comparison shows the last line of standard error and nothing of what came before it.

All of these describe the same thing, a finished run, so I want one description used everywhere. A small `DescribeRun` in an anonymous namespace takes the arguments and the `CliResult`, and returns the arguments, the exit status, standard output and standard error on labelled lines. An empty output is shown as `(empty)`, because a label followed by nothing leaves the reader wondering whether the text was lost. To pass the arguments in, the runs that use inline braces need a named vector first. The command that runs is the same, with the same arguments in the same order.

I considered `SCOPED_TRACE` instead, since it adds context to every failure in a scope. It fits badly here: the useful part is the result, which exists only after `RunCli` returns, and a trace would build its text on passing runs as well. GoogleTest evaluates what is streamed into a check only when that check fails, so `DescribeRun` costs nothing on a green run. I also don't want to put the description into the shared test support header, because this file is the only place I am improving and a local function is enough.

The blocked pipe message needs slightly more than a new wording. `Released()` is looked at once after all the commands for a pipe, so "a command blocked opening the pipe" leaves five candidates. `FifoGuard` sets its released flag and never clears it, so the first command after which the flag is set is the one to name. I read the flag after each command and remember `args[0]` the first time it is true. The check itself stays after the loop and still fails once per pipe. If the flag were set only after the last look, the name would be empty, and the message then falls back to "a command", which is what it says today.

The truncation test has a message that can be false. `ASSERT_TRUE(cut)` says "the output was never begun", but the loop looks at the folder at intervals of about a millisecond. `cut` staying false therefore means only that no look caught the temporary file. A resample that starts and finishes between two looks gives the same result. The honest text is that no temporary file of the output was seen, followed by the description of the run, so the exit status shows which of the two cases is more likely.

Take that case with numbers. Suppose the resample exits with status 0, prints nothing, and the loop misses the temporary file. Today the assertion adds "the output was never begun: " with nothing after the colon, which points the reader at a tool that did not start writing. With the new text it says that no temporary file of the output was seen, then lists the `resample` arguments including both 1500s, `exit status: 0` and two outputs marked `(empty)`. The reader can tell at once that the run succeeded and the test was too slow to catch it.

A second example is `thumbnail` on `pipe.fnt` ending with status 0 and a line on standard output. Today the streamed part is "thumbnail pipe.fnt: " and the line on standard output never appears. Under the new lines the full arguments, the status and that line are all there. The pipe's name is part of the input path among the arguments, so it does not need to be streamed separately any more.

The remaining checks get a short sentence each. `Made()` names the path where the pipe could not be made, `ReaderPresent()` says that the pipe is still held open for reading, and the checks for leftover files say which output was left behind. After the pipe loop no single run is in scope, so those two name only the file. I notice that `out.bmp` has no such check, but adding one would be a new expectation rather than better text, so I leave it for separate work.

No comparison or expected value changes, so the tests should pass and fail exactly where they do now. A test for the message text itself would be out of proportion. What has to hold is the order in the truncation test: `r` is written by the thread and described only after `run.join()`, and the argument vector is declared before the thread, so it outlives the lambda that reads it.

@@ -9,18 +9,38 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace gs;
 using namespace gs::test;
+
+namespace {
+
+// What a failed check tells about a run: its arguments, its exit status and all it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& r)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string run = "arguments:";
+    for (const std::string& arg : args)
+        run += " " + arg;
+    run += "\nexit status: " + std::to_string(r.status);
+    run += "\nstandard output: " + shown(r.out);
+    run += "\nstandard error: " + shown(r.err);
+    return run;
+}
+
+} // namespace
 
 TEST(InputSafety, ANamedPipeIsRefusedWithoutWaiting)
 {
     TempDir dir;
     for (const char* name : {"pipe.fnt", "pipe.tga"}) {
         FifoGuard fifo(dir / name);
-        ASSERT_TRUE(fifo.Made());
+        ASSERT_TRUE(fifo.Made()) << "no named pipe could be made at " << fifo.Path().string();
+        std::string blocked; // the first command the guard had to let go
         const std::string in = fifo.Path().string();
         const std::vector<std::vector<std::string>> commands = {
             {"info", in},
@@ -31,13 +51,16 @@
         };
         for (const auto& args : commands) {
             const CliResult r = RunCli(args);
-            EXPECT_EQ(r.status, 1) << args[0] << " " << name << ": " << r.err;
+            EXPECT_EQ(r.status, 1) << DescribeRun(args, r);
+            if (blocked.empty() && fifo.Released())
+                blocked = args[0];
         }
-        EXPECT_FALSE(fifo.Released()) << name << ": a command blocked opening the pipe";
-        EXPECT_FALSE(fifo.ReaderPresent());
+        EXPECT_FALSE(fifo.Released()) << name << ": " << (blocked.empty() ? std::string("a command") : blocked)
+                                      << " blocked opening the pipe";
+        EXPECT_FALSE(fifo.ReaderPresent()) << name << ": the pipe is still held open for reading";
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.tga"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << "a refused pipe left out.png behind";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.tga")) << "a refused pipe left out.tga behind";
 }
 
 TEST(InputSafety, AFontReadOnlyInPartGetsNoThumbnail)
@@ -49,14 +72,19 @@
     b.AddExt(67, 20, 30);
     std::vector<uint8_t> bytes = b.Build();
     WriteFile(dir / "whole.fnt", bytes);
-    ASSERT_EQ(RunCli({"thumbnail", (dir / "whole.fnt").string(), (dir / "whole.png").string()}).status, 0);
+    const std::vector<std::string> wholeArgs = {"thumbnail", (dir / "whole.fnt").string(),
+                                                (dir / "whole.png").string()};
+    const CliResult whole = RunCli(wholeArgs);
+    ASSERT_EQ(whole.status, 0) << "the whole font got no thumbnail\n" << DescribeRun(wholeArgs, whole);
     bytes.erase(bytes.end() - 100, bytes.end()); // inside the last extended record
     WriteFile(dir / "cut.fnt", bytes);
     const std::string font = (dir / "cut.fnt").string();
-    const CliResult r = RunCli({"thumbnail", font, (dir / "out.png").string()});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.lastErrorLine(), "Error loading Character Data: " + font);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    const std::vector<std::string> args = {"thumbnail", font, (dir / "out.png").string()};
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << DescribeRun(args, r);
+    EXPECT_EQ(r.lastErrorLine(), "Error loading Character Data: " + font) << DescribeRun(args, r);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << "the cut font left out.png behind\n"
+                                                           << DescribeRun(args, r);
 }
 
 TEST(InputSafety, APictureTruncatedWhileItIsResampledKillsNothing)
@@ -74,10 +102,10 @@
     WriteTarga(info, pixels.get(), s);
     s.SaveToFile(dir / "in.tga");
 
+    const std::vector<std::string> args = {"resample", (dir / "in.tga").string(), (dir / "out.tga").string(),
+                                           "1500", "1500"};
     CliResult r;
-    std::thread run([&] {
-        r = RunCli({"resample", (dir / "in.tga").string(), (dir / "out.tga").string(), "1500", "1500"});
-    });
+    std::thread run([&] { r = RunCli(args); });
     bool cut = false;
     for (int i = 0; i < 20000 && !cut; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -90,7 +118,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.join();
-    ASSERT_TRUE(cut) << "the output was never begun: " << r.err;
-    EXPECT_NE(r.status, 128 + SIGBUS) << "killed by SIGBUS";
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+    ASSERT_TRUE(cut) << "no temporary file of the output was seen\n" << DescribeRun(args, r);
+    EXPECT_NE(r.status, 128 + SIGBUS) << "killed by SIGBUS\n" << DescribeRun(args, r);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "neither success nor a refusal\n" << DescribeRun(args, r);
 }
